Gap synthesis for an edge-coupled pair always begins its search at half the strip width, whatever impedance is asked for. For a centred pair of zero thickness, the gap that gives the target follows exactly from the width, so the search spends solves on a distance it could skip. Begin from that exact gap where one exists. Targets that no such gap reaches should search as they do today.

The gap search passes `math::log(0.5 * cs.w / cs.b)` to `find_root` as its starting point. That value depends only on the width and the plane spacing; the target enters only through `f`. The search therefore begins equally far from the answer whether or not the line is simple, and each extra step costs a field solve. The start should depend on `zo_target` and `cs.er` as well.

The centred pair of zero thickness gives what is needed. Its odd modulus is k_o = tanh a / tanh c, with a = pi W / 2B and c = pi (W + S) / 2B. In a gap search, W is known and `modulus_for` gives k_o from the target, so c is the only unknown. I could compute c and subtract a, but for a narrow gap those two numbers nearly cancel, and rounding could even make the difference negative. The subtraction formula for tanh gives c - a directly as the inverse tanh of tanh a (1 - k_o) / (k_o - tanh^2 a). Writing 1 - k_o as k_o'^2 / (1 + k_o) avoids the other cancellation, since `Modulus` already carries `kp`. I prefer this to running the two-variable `pair_guess`, which needs an even impedance that the caller of a gap search does not supply.

Take er = 4, W/B = 0.4 and a differential target of about 94.18 ohms, so the odd target is about 47.09 ohms. The impedance ratio is then 1, and both moduli are about 0.7071. Today the search starts at S/B = 0.2. With the formula, tanh a is about 0.557, tanh(c - a) is about 0.411, and the start is S/B of about 0.278, which is the exact answer for a centred pair of zero thickness. For thick or off-centre strips it is only an estimate, and the search still has to correct it.

Some targets have no such gap. With the same target and W/B = 1, tanh a is about 0.917, already above k_o, so the quotient is negative and the helper returns 0. The same happens for very wide strips, where tanh a rounds to 1, and for an extremely low target whose gap rounds to nothing. In these cases I keep the half-width start, here S/B = 0.5. Starting at the upper gap bound instead looks tempting, but the odd impedance is almost flat there, and a secant slope taken from rounding noise is a poor guide.

The objective, the bounds and the direction passed to `find_root` stay as they are, so the statuses for unreachable targets should too. A caller can notice a different `solves` count and a gap that differs in its last digits, because the search approaches the root from another point. A test should pin a centred pair of zero thickness to very few solves, check that a thick pair still meets its target within `kSynthesisTolerance`, and cover a target above what the width can reach. The comment beside the start also has to describe both cases.

@@ -71,6 +71,20 @@
     s = 2.0 * b * (c - a) / kPi;
 }
 
+// The gap of that pair at a given width, from k_o = tanh a / tanh c alone:
+// tanh(c - a) = tanh a (1 - k_o) / (k_o - tanh^2 a), where 1 - k_o is taken
+// as k_o'^2 / (1 + k_o) to keep its digits when the gap is narrow.
+// 0 when k_o <= tanh a: the impedance is then out of reach at this width,
+// however wide the gap.
+double gap_guess(double b, double er, double w, double zo) {
+    const Modulus o = modulus_for(ratio_of(zo, er));
+    const double e = math::exp(-kPi * w / b);
+    const double ta = (1.0 - e) / (1.0 + e);  // tanh a
+    const double td = ta * o.kp * o.kp / ((1.0 + o.k) * (o.k - ta * ta));  // tanh(c - a)
+    if (!(td > 0.0 && td < 1.0)) return 0.0;
+    return 2.0 * b * atanh(td) / kPi;
+}
+
 bool positive(double z) { return std::isfinite(z) && z > 0.0; }
 
 SynthesisStatus from(Status s) {
@@ -224,10 +238,14 @@
         if (s.status != Status::ok) return kNotANumber;
         return math::log(s.z_odd) - math::log(zo_target);
     };
-    // Start from a gap of half the width: the odd impedance is close to
-    // linear in ln S, and the bracket takes over once found.
+    // Start from the zero-thickness centred pair's exact gap at this width,
+    // or from half the width when no gap of that pair gives the target. The
+    // odd impedance is close to linear in ln S, and the bracket takes over
+    // once found.
+    const double exact = gap_guess(1.0, cs.er, cs.w / cs.b, zo_target);
+    const double start = exact > 0.0 ? exact : 0.5 * cs.w / cs.b;
     double u = 0.0;
-    const Bound b = find_root(f, math::log(0.5 * cs.w / cs.b), math::log(kMinRatio), math::log(kMaxGapRatio),
+    const Bound b = find_root(f, math::log(start), math::log(kMinRatio), math::log(kMaxGapRatio),
                               true, u, r.solves);
     r.status = bound_status(b, false);
     if (r.status != SynthesisStatus::ok) return r;
